Uncompressed pictures above Qt's allocation limit cannot be opened, even when only their centre is to be shown. This hits large BMP and binary PPM or PGM files: the user is told the picture is too large, although the part wanted is small and sits in the file as plain bytes. Please make such files open at their centre crop, with the full size still reported. This should work for complete BMPs of 8, 24 or 32 bits per pixel, and for PPM and PGM with a maximum value of 255. Files within the limit must decode as they do today.

The refusal comes from `decode`. When the picture is larger than what is shown, it asks the reader for `QImageIOHandler::ClipRect`. If the handler offers that option, only the centre is decoded. If it does not, and `overAllocationLimit(stored)` holds, the function returns `tooLarge(fullSize)`. Qt's BMP and PNM handlers probably do not offer `ClipRect`, so a large file in those formats ends in that refusal.

For a compressed format the refusal is reasonable, because without help from the handler the whole picture has to be decoded first. For an uncompressed format it is not. Every row has the same length in the file, so the position of any pixel follows from the header. The centre can be read by seeking to each wanted row, and the cost is the size of the centre rather than the size of the picture.

Raising Qt's allocation limit would be shorter, but it is a global setting. It would also spend hundreds of megabytes on pixels that are thrown away at once. Wrapping the device, as `PngWithoutText` does for PNG, could feed Qt a smaller synthetic BMP. That needs the same header parsing and row arithmetic, plus a made-up header, so reading the rows directly is simpler.

I therefore describe the layout in one struct, `RawPixels`: size, offset of the first row, stride, bytes per pixel, sample order, row direction and an optional palette. Two small parsers fill it, one for BMP and one for PPM and PGM. `readPart` then works from the struct alone and does not need to know which format it came from.

The new route must stay narrow. `readRawCentre` returns nothing unless the layout is understood, the whole picture is over the limit, only a part is shown, and that part is itself neither empty nor over the limit. In every other case control goes on to the existing `QImageReader` path. Pictures within the limit are still decoded by Qt, so their pixels and image format do not change.

Take a 24-bit BMP of 10000 × 10000 pixels with a 54-byte header, and an extent that shows 2000 × 1000. Decoded whole it needs 400,000,000 bytes, which is over a limit of 256 MB, probably the default here. Without `ClipRect` support the present lines give a null picture and the text from `tooLarge` with 10000 × 10000.

Under the new lines `centreCrop` gives a rectangle at (4000, 4500). The stride is 30000 bytes and the rows are stored bottom-up, so the first wanted row is stored row 5499. Its first wanted byte is at 54 + 5499 × 30000 + 4000 × 3, which is 164,982,054. The loop reads 6000 bytes for each of 1000 rows, about 6 MB in all, and the result is a 2000 × 1000 picture with a full size of 10000 × 10000.

A header can claim more than the file holds, so `within` compares the stride with the bytes available per row. It divides rather than multiplies, because width times height times four can overflow `qint64` for the largest sizes a BMP header can state. If the file above is one byte short, (299,999,999) / 10000 is 29999, which is less than 30000. The layout is then rejected and the file takes the same path as today, with the same message. A bare header with no pixels behind it behaves the same way.

BMP has several details to respect. A negative height means that rows are stored top-down, so `bottomUp` follows the sign and the size uses the absolute value. Rows are padded to four bytes, hence the stride formula. I accept only compression 0, because bit fields and run-length encoding need different handling. With compression 0 the fourth byte of a 32-bit pixel is not alpha, so it is ignored and the result is opaque.

For 8-bit BMPs the palette follows the info header, and a colour count of 0 means 256. A file may define fewer colours than its pixels use, so I always fill 256 entries and leave the undefined ones black, which makes every index safe to look up. PGM can use the same mechanism with a grey ramp, so no separate sample order is needed for it.

A PPM header is text, with blanks and comments between its numbers and exactly one byte between the last number and the pixels. `headerNumber` consumes that byte, so `device.pos()` is the pixel offset afterwards. For `P6`, then 10000 10000, then 255, each line ending in one newline, the offset is 19. A comment glued directly to a number is ambiguous, so that file is left to the existing path. A maximum value other than 255 would need scaling or two-byte samples, so it is left there too.

If a row cannot be read after the layout was accepted, calling the picture too large would be wrong. The HEIF branch already has a suitable sentence for unreadable image data, so I move that text into `unreadable()` and use it in both places. The wording stays the same. A device that starts to report failure in the middle of the loop, as a cancelled one probably does, also ends there, at the next row rather than at the end of the picture.

Parsing moves the device position, and the fallback still hands the same device to `QImageReader`. `rawPixels` therefore seeks back to the start whenever it returns after parsing. The comparison between full and shown size is now needed twice, so it becomes `showsPart`, and `decode` uses it with the same condition as before.

Tests should lower Qt's allocation limit so that the files can stay small, then compare the centre read this way with the same crop of the picture decoded whole. The cases worth pinning down are 8, 24 and 32 bits, bottom-up and top-down rows, a width whose rows need padding, a PPM with a comment, and a PGM. A truncated BMP above the limit should still give a null picture and a reason. A BMP within the limit should come back exactly as Qt decodes it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace picturefile {
@@ -46,6 +47,12 @@
     return transformation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
 }
 
+// Whether `shown` leaves out some of the picture.
+bool showsPart(QSize fullSize, QSize shown)
+{
+    return fullSize.width() > shown.width() || fullSize.height() > shown.height();
+}
+
 // Qt refuses to allocate a decoded picture over this size.
 qint64 allocationLimitBytes()
 {
@@ -57,6 +64,34 @@
 {
     return qint64(size.width()) * size.height() * 4 > allocationLimitBytes();
 }
+
+// Where the pixels of an uncompressed picture lie in its file. Each row can be
+// read alone there, so a part of the picture costs only what that part takes.
+struct RawPixels {
+    enum class Order { Palette, Bgr, Rgb };
+
+    QSize size;
+    qint64 offset = 0; // of the first stored row, from the file's start
+    qint64 stride = 0; // bytes from one stored row to the next
+    int pixelBytes = 0;
+    Order order = Order::Bgr;
+    bool bottomUp = false; // the first stored row is the lowest one
+    QList<QRgb> palette; // 256 colours, for Order::Palette alone
+
+    // Whether a file of that size holds every row the header claims. Divides,
+    // as the product of what a header may claim can overflow.
+    bool within(qint64 fileSize) const
+    {
+        return !size.isEmpty() && stride <= (fileSize - offset) / size.height();
+    }
+
+    // Where the pixel starts in the file.
+    qint64 position(int x, int y) const
+    {
+        const qint64 row = bottomUp ? size.height() - 1 - y : y;
+        return offset + row * stride + qint64(x) * pixelBytes;
+    }
+};
 
 // A device that reads as ended once the decode is no longer wanted.
 template <typename Device> class Cancellable : public Device {
@@ -210,6 +245,123 @@
     }
 }
 
+// The layout of a BMP without compression, with 8, 24 or 32 bits a pixel;
+// none for any other BMP.
+std::optional<RawPixels> bmpPixels(QIODevice &device)
+{
+    constexpr int fileHeaderSize = 14;
+    constexpr int infoHeaderSize = 40; // later versions only append to it
+    const QByteArray header = device.read(fileHeaderSize + infoHeaderSize);
+    if (header.size() != fileHeaderSize + infoHeaderSize || !header.startsWith("BM"))
+        return std::nullopt;
+    const auto u32 = [&](int at) -> qint64 {
+        return qFromLittleEndian<quint32>(header.constData() + at);
+    };
+    const auto i32 = [&](int at) -> qint64 {
+        return qFromLittleEndian<qint32>(header.constData() + at);
+    };
+    const qint64 pixelOffset = u32(10);
+    const qint64 paletteOffset = fileHeaderSize + u32(14);
+    const qint64 width = i32(18);
+    const qint64 height = i32(22); // negative when the rows run from the top down
+    const int bits = qFromLittleEndian<quint16>(header.constData() + 28);
+    const qint64 compression = u32(30);
+    if (paletteOffset < fileHeaderSize + infoHeaderSize || pixelOffset < paletteOffset)
+        return std::nullopt;
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+        return std::nullopt;
+    if (width <= 0 || height == 0 || qAbs(height) > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    RawPixels raw;
+    raw.size = QSize(int(width), int(qAbs(height)));
+    raw.offset = pixelOffset;
+    raw.stride = (width * bits + 31) / 32 * 4; // rows are padded to four bytes
+    raw.pixelBytes = bits / 8;
+    raw.bottomUp = height > 0;
+    if (bits == 8) {
+        const qint64 claimed = u32(46);
+        const qint64 colours = claimed == 0 ? 256 : claimed;
+        if (colours > 256 || !device.seek(paletteOffset))
+            return std::nullopt;
+        const QByteArray entries = device.read(colours * 4);
+        if (entries.size() != colours * 4)
+            return std::nullopt;
+        raw.order = RawPixels::Order::Palette;
+        raw.palette.fill(qRgb(0, 0, 0), 256); // a pixel may name a colour not given
+        const auto *entry = reinterpret_cast<const uchar *>(entries.constData());
+        for (qint64 i = 0; i < colours; ++i, entry += 4)
+            raw.palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return raw;
+}
+
+// The next number of a PPM or PGM header, after blanks and comments. Takes the
+// one blank that ends it too; -1 when there is no such number.
+int headerNumber(QIODevice &device)
+{
+    int value = -1;
+    char c = 0;
+    while (device.getChar(&c)) {
+        if (c >= '0' && c <= '9') {
+            if (value > 99'999'999) // no room for another digit
+                return -1;
+            value = std::max(value, 0) * 10 + (c - '0');
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (value >= 0)
+                return value;
+        } else if (c == '#' && value < 0) {
+            while (device.getChar(&c) && c != '\n') { }
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The layout of a binary PPM or PGM whose samples are whole bytes; none for
+// any other.
+std::optional<RawPixels> pnmPixels(QIODevice &device)
+{
+    const QByteArray magic = device.read(2);
+    if (magic != "P5" && magic != "P6")
+        return std::nullopt;
+    const int width = headerNumber(device);
+    const int height = headerNumber(device);
+    const int brightest = headerNumber(device);
+    if (width <= 0 || height <= 0 || brightest != 255)
+        return std::nullopt;
+
+    RawPixels raw;
+    raw.size = QSize(width, height);
+    raw.offset = device.pos();
+    if (magic == "P6") {
+        raw.pixelBytes = 3;
+        raw.order = RawPixels::Order::Rgb;
+    } else {
+        raw.pixelBytes = 1;
+        raw.order = RawPixels::Order::Palette;
+        for (int grey = 0; grey < 256; ++grey)
+            raw.palette.append(qRgb(grey, grey, grey));
+    }
+    raw.stride = qint64(width) * raw.pixelBytes;
+    return raw;
+}
+
+// The layout of a picture whose rows can be read alone, if the file holds them
+// all; none for any other. The device is left at its start.
+std::optional<RawPixels> rawPixels(QIODevice &device, const QByteArray &format)
+{
+    const bool bmp = format == "bmp";
+    if (!bmp && format != "ppm" && format != "pgm")
+        return std::nullopt;
+    const auto rewind = qScopeGuard([&] { device.seek(0); });
+    const std::optional<RawPixels> raw = bmp ? bmpPixels(device) : pnmPixels(device);
+    if (!raw || !raw->within(device.size()))
+        return std::nullopt;
+    return raw;
+}
+
 // Qt's WebP reader and libheif take the whole file into memory before they
 // look inside; no real WebP, HEIC or AVIF comes near this size.
 constexpr qint64 wholeFileReadLimit = qint64(256) * 1024 * 1024;
@@ -222,6 +374,63 @@
     return QStringLiteral("图片太大（%1 × %2 像素），无法打开")
         .arg(size.width())
         .arg(size.height());
+}
+
+QString unreadable()
+{
+    return QStringLiteral("无法读取图像数据");
+}
+
+void unpackRow(const RawPixels &raw, const uchar *from, QRgb *to, int count)
+{
+    for (int x = 0; x < count; ++x, from += raw.pixelBytes) {
+        switch (raw.order) {
+        case RawPixels::Order::Palette:
+            to[x] = raw.palette.at(from[0]);
+            break;
+        case RawPixels::Order::Bgr: // a fourth byte has no meaning
+            to[x] = qRgb(from[2], from[1], from[0]);
+            break;
+        case RawPixels::Order::Rgb:
+            to[x] = qRgb(from[0], from[1], from[2]);
+            break;
+        }
+    }
+}
+
+// Reads that part of the picture and nothing else; null when a row fails.
+QImage readPart(QIODevice &device, const RawPixels &raw, QRect part)
+{
+    QImage picture(part.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const qint64 rowBytes = qint64(part.width()) * raw.pixelBytes;
+    QByteArray row(rowBytes, Qt::Uninitialized);
+    for (int y = 0; y < part.height(); ++y) {
+        if (!device.seek(raw.position(part.left(), part.top() + y))
+            || device.read(row.data(), rowBytes) != rowBytes)
+            return {};
+        unpackRow(raw, reinterpret_cast<const uchar *>(row.constData()),
+                  reinterpret_cast<QRgb *>(picture.scanLine(y)), part.width());
+    }
+    return picture;
+}
+
+// The centre of an uncompressed picture that Qt would refuse to decode whole.
+// None when Qt can take it, or when its centre cannot be read alone.
+std::optional<ReadResult> readRawCentre(QIODevice &device, const QByteArray &format, Extent extent)
+{
+    const std::optional<RawPixels> raw = rawPixels(device, format);
+    if (!raw || !overAllocationLimit(raw->size))
+        return std::nullopt;
+    const QSize shown = extent.decoded(raw->size);
+    const QRect part = centreCrop(raw->size, shown);
+    if (!showsPart(raw->size, shown) || part.isEmpty() || overAllocationLimit(part.size()))
+        return std::nullopt;
+    const QImage picture = readPart(device, *raw, part);
+    if (picture.isNull())
+        return ReadResult{{}, unreadable(), raw->size};
+    return ReadResult{picture, {}, raw->size};
 }
 
 ReadResult decode(QImageReader &reader, Extent extent)
@@ -231,12 +440,10 @@
     const Transformations transformation = reader.transformation();
     const QSize fullSize = upright(stored, transformation);
     const QSize shown = extent.decoded(fullSize);
-    const bool largerThanShown
-        = fullSize.width() > shown.width() || fullSize.height() > shown.height();
-    if (stored.isValid() && largerThanShown) {
+    if (stored.isValid() && showsPart(fullSize, shown)) {
         if (reader.supportsOption(QImageIOHandler::ClipRect))
             reader.setClipRect(storedRect(centreCrop(fullSize, shown), stored, transformation));
-        else if (overAllocationLimit(stored))
+        else if (overAllocationLimit(stored)) // and readRawCentre() could not help
             return {{}, tooLarge(fullSize), fullSize};
     }
     const QImage picture = reader.read();
@@ -257,7 +464,7 @@
         if (decoded.picture.isNull())
             return {{},
                     overAllocationLimit(decoded.size) ? tooLarge(decoded.size)
-                                                      : QStringLiteral("无法读取图像数据"),
+                                                      : unreadable(),
                     decoded.size};
         const QSize fullSize = decoded.picture.size();
         return {decoded.picture.copy(centreCrop(fullSize, extent.decoded(fullSize))), {}, fullSize};
@@ -266,6 +473,8 @@
         QImageReader reader(&device, format);
         return {{}, tooLarge(reader.size()), reader.size()};
     }
+    if (const std::optional<ReadResult> centre = readRawCentre(device, format, extent))
+        return *centre;
     if (format == "png") {
         PngWithoutText withoutText(device);
         QImageReader reader(&withoutText, format);
